The body tests cover frozen rotation axes, but nothing in them checks a body whose position is locked along a world axis. If such a lock stopped holding against gravity or a continuous force, these tests would still pass. Please cover position locks on a dynamic body. A locked axis should show no movement and no velocity under a steady force and gravity, while the unlocked axes should still respond in full. Include a height lock, a sideways lock, a full position lock and an unlocked body for comparison. Impulses along a locked axis are out of scope.

The opening comment of the file sums up what it checks: free fall and rest, velocity changes from forces and impulses, a kinematic body shoving a dynamic one, and frozen rotation axes. Position locks are missing from that list. Yet RigidbodyConstraints has FreezePositionX, FreezePositionY, FreezePositionZ and the combined FreezePosition next to the rotation flags, and its comment promises positions and rotations locked along world axes. That is half of a documented setting without a check here.

The gap matters because a broken position lock is easy to miss. A body that should hold its height would sink slowly under gravity, or a force would give it a small velocity along an axis that is meant to be dead. The rotation cases cannot notice this, since they look at how a capsule turns and tilts. The opposite fault is just as plausible: a lock on one axis could hold back the others too, so the free axes need exact expectations as well.

BodyPushTest is the natural place for the exact one-step numbers. It switches gravity and angular drag off, sets the mass from the case, and compares the velocity with a start of (1, 0, 0) plus an expected change. I give PushCase a constraints member at the end, with RC::None as its default, and the test passes it to SetConstraints next to SetMass. The default lets the existing cases keep their text, and they ask for the same unlocked body that a fresh Rigidbody has.

Two new cases use that member. With a mass of 2 and a force of (120, 240, 0), a free body would gain 120 / 2 / 60 = 1 in x and 240 / 2 / 60 = 2 in y during one step. With FreezePositionY, the expected change is (1, 0, 0). The second case pushes with (120, -60, 240) under FreezePositionZ and expects (1, -0.5, 0), so the z share of 2 vanishes while the negative y share survives. At present PushCase has no way to express either of these, because no lock is part of the table.

The starting velocity along x limits which axis I lock in that table. A lock on x would raise the question of what happens to a velocity that was set by hand along a locked axis, and the header does not answer it. I therefore lock only y and z there and leave x free. I also stay away from impulses along a locked axis. The header says that an impulse changes the velocity at once by impulse / mass and does not say how that meets a lock, so an expectation would be my guess rather than a documented result.

One step without gravity is not enough, because a lock is mostly used to hold a body up or in a lane over time. A separate suite, PositionLockTest, covers this with gravity left on. It puts a ball at (0, 5, 0), sets the lock, takes one step so that the body is built with it, and then adds a force of (3, 0, -6) before each of 30 further steps. I could fold this into BodyPushTest, but its expectations assume that gravity is off and that the force lasts a single step, so mixing the two would blur both.

The expected free velocities follow from the default mass of 1 and a step of 1/60 second. The force acts for 30 steps, which gives 1.5 in x and -3 in z. Gravity also acts during the first step, so it counts 31 steps and gives about -5.07 in y. For the height lock, the test expects y to stay at 5 with zero velocity while x and z reach 1.5 and -3. For the sideways lock on x and z, the roles swap: the ball falls at about -5.07 and neither x nor z moves.

Locked axes are checked for both position and velocity. Velocity alone could read zero while the body creeps, and position alone could hide a velocity that is built up and then discarded. I compare the position with the original start and not with the place after the first step, so a fall during that first step is caught too. The tolerance on locked axes is 1e-5, because nothing should act there at all. Free axes get 1e-3, since 30 or 31 additions in float accumulate some rounding.

Each case names its locked axes in an array of three flags beside the constraint bits. Deriving them from the bits inside the test would be shorter, but a wrong mapping could then agree with itself. The case without any lock is the control: it shows that the force and gravity really move the ball along all three axes, so the zeros in the other cases mean something. A trace with the axis number makes a failure in the loop readable.

The scene has no floor, so no contact disturbs the formulas. Even the freely falling ball drops only about 1.35 units in 31 steps. The run lasts about half a second, which probably is too short for a motionless body to be put to sleep, and the force is added again before each step anyway. Finally, the opening comment has to name position locks beside the rotation ones, because its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how rigid bodies move: free fall and rest, velocity changes from forces and impulses, a
- * kinematic body shoving a dynamic one, and frozen rotation axes. The tests build a small scene
- * with the fixture's helpers, advance it with Step or StepSeconds, and read positions and
+ * kinematic body shoving a dynamic one, and position and rotation locks. The tests build a small
+ * scene with the fixture's helpers, advance it with Step or StepSeconds, and read positions and
  * velocities back. Edited settings reach the simulation with the next step, so some tests take a
  * step before they measure. The expected numbers rest on a step of 1/60 second.
  */
@@ -56,6 +56,8 @@
   // Differs from atOnce for ForceMode::Force: 120 / 2 / 60 = 1 arrives with the step and nothing
   // before it. An impulse counts in full at once: (0, 5, -2) / 2.5 = (0, 2, -0.8).
   Vec3 afterStep;
+  /// Flags of RigidbodyConstraints. The body starts with a velocity along x, so cases lock y or z.
+  int constraints = RC::None;
 };
 
 class BodyPushTest : public BodyTest, public ::testing::WithParamInterface<PushCase> {};
@@ -69,6 +71,7 @@
   body.SetUseGravity(false);
   body.SetAngularDrag(0);
   body.SetMass(c.mass);
+  body.SetConstraints(c.constraints);
   // A starting velocity shows that a push adds to the motion the body has rather than replacing
   // it.
   body.SetVelocity(Vec3(1, 0, 0));
@@ -94,7 +97,11 @@
                       PushCase{"ImpulseOnLightBody", ForceMode::Impulse, 0.4f, Vec3(1, 0, 1),
                                Vec3(2.5f, 0, 2.5f), Vec3(2.5f, 0, 2.5f)},
                       PushCase{"ForceOverOneStep", ForceMode::Force, 2, Vec3(120, 0, 0), Vec3(0),
-                               Vec3(120.0f / 2 / 60, 0, 0)}),
+                               Vec3(120.0f / 2 / 60, 0, 0)},
+                      PushCase{"ForceWithLockedY", ForceMode::Force, 2, Vec3(120, 240, 0), Vec3(0),
+                               Vec3(1, 0, 0), RC::FreezePositionY},
+                      PushCase{"ForceWithLockedZ", ForceMode::Force, 2, Vec3(120, -60, 240),
+                               Vec3(0), Vec3(1, -0.5f, 0), RC::FreezePositionZ}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MoveCase {
@@ -141,6 +148,50 @@
                          ::testing::Values(MoveCase{"ObjectMoved", false},
                                            MoveCase{"BodyMoved", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PositionLockCase {
+  const char* name;
+  friend void PrintTo(const PositionLockCase& c, std::ostream* os) { *os << c.name; }
+  int constraints;
+  bool locked[3];  // whether x, y and z are expected to hold still
+};
+
+class PositionLockTest : public BodyTest,
+                         public ::testing::WithParamInterface<PositionLockCase> {};
+
+TEST_P(PositionLockTest, LockedAxesHoldAgainstForceAndGravity) {
+  const PositionLockCase& c = GetParam();
+  const Vec3 start(0, 5, 0);
+  engine::SceneObject& ball = Ball("Ball", start);
+  Rigidbody& body = Get<Rigidbody>(ball);
+  body.SetConstraints(c.constraints);
+  Step();  // builds the body with its lock; gravity already acts in this step
+
+  for (int frame = 0; frame < 30; ++frame) {
+    body.AddForce(Vec3(3, 0, -6));
+    Step();
+  }
+  // On the default mass of 1 the force is the acceleration. It acted for 30 steps, gravity for 31.
+  const Vec3 freeVelocity(3 * 30 * dt, -9.81f * 31 * dt, -6 * 30 * dt);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    if (c.locked[axis]) {
+      EXPECT_NEAR(ball.Position()[axis], start[axis], 1e-5f);
+      EXPECT_NEAR(body.Velocity()[axis], 0, 1e-5f);
+    } else {
+      EXPECT_NEAR(body.Velocity()[axis], freeVelocity[axis], 1e-3f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionLockTest,
+    ::testing::Values(PositionLockCase{"Height", RC::FreezePositionY, {false, true, false}},
+                      PositionLockCase{"Sideways", RC::FreezePositionX | RC::FreezePositionZ,
+                                       {true, false, true}},
+                      PositionLockCase{"WholePosition", RC::FreezePosition, {true, true, true}},
+                      PositionLockCase{"Free", RC::None, {false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LockCase {
   const char* name;
